In a process code page other than UTF-8, cutting over-long text to its limit can alter the characters that are kept, for example turning an undefined byte into '?'. The kept part should be exactly the bytes the caller passed, as dialog texts are meant to pass through unchanged.

Outside UTF-8, CutToCharacters converts the text to UTF-16, finds how many units the first limit characters take, and converts that prefix back with ConvertToNarrow. The way back is not an exact inverse. ConvertToWide turns an invalid sequence into U+FFFD, and ConvertToNarrow writes '?' for a character the code page lacks. Where a code page has two codes for one character, the second code probably comes back as the first. Text within the limit avoids this, because the original bytes are returned.

Take the bytes 41 FF 42 in a code page that does not define FF and lacks U+FFFD. With limit 3 the text comes back unchanged. With limit 2, units is 2 and the result today is 41 3F, so a byte that was inside the limit has become '?'. With the new lines, limit 2 gives 41 FF.

I keep Utf16PrefixUnits as the measure, so the limit still counts UTF-16 characters, with a surrogate pair as one. What changes is how that position is mapped back to bytes. NarrowPrefixBytes walks the offsets from CharacterStarts, converts one character at a time, and stops before the character whose units would pass the allowed number. Indexing the offsets directly by limit would be shorter, but a code that converts to two UTF-16 characters would then count as one. In my version such a character is left out whole when only half of it fits. The small wide copies are wiped like the large one, since typed passwords pass through here.

Limit 0 gives units 0, so the first character already exceeds it and the result is empty. The shortcut for text that fits stays, and so does the UTF-8 branch. A test should set a double-byte code page and pin down an undefined byte before the cut, the same text at its full length, and an ordinary two-byte character on each side of the limit.

@@ -79,6 +79,21 @@
   return wide.size();
 }
 
+// Index of the first byte after the characters of narrow |text| whose UTF-16 form fits in |units|
+// units, or text.size(). A character that fits only in part is left out whole.
+size_t NarrowPrefixBytes(std::string_view text, size_t units, const CodePage& code_page) {
+  const std::vector<size_t> starts = CharacterStarts(text);
+  size_t covered = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    std::u16string wide = ConvertToWide(text.substr(starts[i], end - starts[i]), code_page);
+    covered += wide.size();
+    SecureWipe(wide.data(), wide.size() * sizeof(char16_t));
+    if (covered > units) return starts[i];
+  }
+  return text.size();
+}
+
 void WipeIfSecret(DialogEdit& edit) {
   if (edit.password) SecureWipe(edit.text);
 }
@@ -105,11 +120,11 @@
   if (code_page.is_utf8) return std::string(text.substr(0, Utf8PrefixBytes(text, limit)));
   std::u16string wide = ConvertToWide(text, code_page);
   const size_t units = Utf16PrefixUnits(wide, limit);
-  // When the limit covers the whole text, the original bytes are returned without a round trip
-  // through the conversion.
-  std::string result = units == wide.size()
-                           ? std::string(text)
-                           : ConvertToNarrow(std::u16string_view(wide).substr(0, units), code_page);
+  // The result is always made of the original bytes: converting the wide prefix back would turn a
+  // byte the code page does not define into '?'.
+  const size_t bytes =
+      units == wide.size() ? text.size() : NarrowPrefixBytes(text, units, code_page);
+  std::string result(text.substr(0, bytes));
   // Type passes typed password text through here, so the wide copy is wiped before it is freed.
   SecureWipe(wide.data(), wide.size() * sizeof(char16_t));
   return result;
